When the colour test fails, it gives only a ratio, such as "text at 3.10:1", with the state and control. It does not say which two colours were compared or where, so the window has to be reproduced by hand under that desktop palette to find out. The closing summary does not even name the control that had the weakest text, dot or focus.

Each contrast fault should give both colours and the window pixel, and the summary should also say what each weakest figure belongs to. The measuring code should itself be tested on pictures with known answers. Existing limits must stay as they are.

The test measures contrast from pixels read back from the X server, but every measure throws away what it found and keeps one number. `inkContrast` and `dotContrast` return a `double`, `Ring` stores a `double`, and `weakestSide` reduces the whole ring to a `double`. By the time a fault is written, the two colours and the pixel that produced the ratio are gone, although the loops had all of them in hand.

That hurts most in this test, because each case runs under a different desktop palette. A fault such as "text at 3.10:1" under a dark GTK theme could mean a wrong ink, a wrong background, or a measurement that caught something other than the text. The colours and the place separate these cases immediately. Without them, someone has to start the program under the same theme and pick pixels by hand.

I want the measures to return what they measured. A small value, `Contrast`, holds the ratio, the colour of the pixel, the colour it is held against and the pixel's position, and its `told()` gives the text used in reports. With a `operator<` that compares the ratios alone, the loops can keep using `std::max` and `std::min`, and `weaker` can keep comparing `one.contrast < other.contrast` as it stands.

The alternative is to leave the measures alone and search the picture again once a fault is known. That would need a second copy of each search, which could disagree with the first about the pixel. Saving a screenshot is another option, but it would still leave someone to find the weak pixel in it. Carrying the evidence along with the ratio is smaller and cannot drift from the value that was judged.

Starting values need care once colours travel with the ratio. The loops now start from 1, and `weakestSide` starts from 21, with no pixel behind either number. An invalid `QColor` prints as `#000000`, so a report built on such a start would name a colour that nobody drew. I therefore start each search from a real comparison: the background against itself for text, the first pair of pixels for the dot and the focus, and the first column for the ring's sides. A contrast ratio is never below 1, so the ratios found are the same as before.

The ring's sides are where this matters most. A pure black ring on white is 21:1 all round, and `std::min` keeps its first argument on a tie, so a placeholder of 21 would survive with no colours at all. Writing the walk inwards from a side as one local lambda removes the four nearly identical accumulators and gives a natural first value. The box is at least 8 pixels each way when `weakestSide` is called, so the first column always exists and the 6-pixel depth stays inside the box.

The depth of 6, the corner allowance of 3, the 8-pixel minimum box and the thresholds `TextContrast` and `IndicatorContrast` stay as they are. The 1.05 limit for the hidden dipole row and the 1.5 used to decide that a state has been drawn also stay. Those comparisons simply read the ratio out of the measured value.

Coordinates need one correction. The focus is measured on copies of each control's own area, so the ring's position is relative to that control, while text and dot positions are already relative to the window. I add the area's top-left corner once the ring has been measured in `walkFocus`, so every reported position can be looked up in the same window picture.

The summary line has the same weakness. It prints the weakest text, dot and focus of a palette without saying which control or state they came from. A `Weakest` value can keep the contrast together with its owner. It accepts the first measurement whatever its ratio, because in a white-on-black palette the first one may already be 21:1 and a strict comparison with 21 would leave the owner empty. If no focus was measured at all, the summary says "nothing measured" instead of a reassuring 21.00:1.

Take a grey of `#c0c0c0` on white. Its relative luminance is about 0.527, so the ratio is 1.05 divided by about 0.577, which is 1.82. Today a text in that grey on a label is reported as the state, the control's name and "text at 1.82:1". With the change the prefix is the same, and the end becomes "text at 1.82:1 (#c0c0c0 against #ffffff at 120,45)" if the strongest pixel is at that position. The decision that it fails, being below 4.5, does not change.

The measuring code also deserves checks of its own, because a mistake there could make the desktop cases pass for the wrong reason. I can draw small 40 by 24 pictures with `QImage` and `QPainter`, which the file already uses, and know the right answer exactly. For text, a faint patch and a black patch on white must give the black one, and an empty area must give 1.00:1 with white against white at the area's corner.

For the focus, a whole black frame is closed and its weakest point is the first one examined, at 5,2. The same frame with a `#c0c0c0` stretch from x = 10 along its foot is still closed, because the other three sides hold the figure together, but its weakest contrast is the grey one at 10,21. This is the case that `weakestSide` exists for: taking the strongest pixel anywhere would report 21:1 for it.

Three more drawings cover the other branches. A second black mark inside the frame must not be taken for the ring. A line two pixels wide, like a text cursor, must not count as a closed ring, and a frame that is faint all round must come out as not closed, with its own grey reported. The dot gets one black pixel at the centre of the feet option's indicator, with the inches option left white, so the result must name the chosen option's pixel.

These checks depend only on the measuring functions, the layout rows for the two options and the contrast formula the toolkit documents, so they do not wait for the program. They do run in the same class, so the X server and session bus are still started first, which I accept in order to avoid a second test binary. Apart from the result lines of these added checks, the only difference in output is the richer fault and summary text.

@@ -52,6 +52,65 @@
 
 QColor at(const QImage& shot, QPoint point) {
     return QColor(shot.pixel(point));
+}
+
+// A contrast as it was measured: its ratio, the pixel's own colour, the colour it was held
+// against, and where the pixel is.
+struct Contrast {
+    double ratio = 1;
+    QColor drawn;
+    QColor against;
+    QPoint where;
+
+    // As a fault gives it: the ratio, then both colours and the pixel in brackets.
+    QString told() const {
+        return QStringLiteral("%1:1 (%2 against %3 at %4,%5)")
+            .arg(ratio, 0, 'f', 2)
+            .arg(drawn.name(), against.name())
+            .arg(where.x())
+            .arg(where.y());
+    }
+};
+bool operator<(const Contrast& one, const Contrast& other) {
+    return one.ratio < other.ratio;
+}
+
+Contrast contrastOf(const QColor& drawn, const QColor& against, QPoint where) {
+    return {contrastRatio(drawn, against), drawn, against, where};
+}
+
+// The weakest contrast of one kind met so far, and what it belongs to.
+struct Weakest {
+    Contrast contrast;
+    QString owner; // empty until a contrast is met
+
+    void meet(const Contrast& found, const QString& foundOn) {
+        if (!owner.isEmpty() && !(found < contrast))
+            return;
+        contrast = found;
+        owner = foundOn;
+    }
+    QString told() const {
+        if (owner.isEmpty())
+            return QStringLiteral("nothing measured");
+        return QStringLiteral("%1 [%2]").arg(contrast.told(), owner);
+    }
+};
+
+// A picture to try the measures on: white, with areas filled over it in turn.
+struct Fill {
+    QRect area;
+    QColor colour;
+};
+const QColor Faint(0xc0, 0xc0, 0xc0); // less than 3:1 against white
+QImage drawing(std::initializer_list<Fill> fills) {
+    QImage picture(40, 24, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const Fill& fill : fills)
+        painter.fillRect(fill.area, fill.colour);
+    painter.end();
+    return picture;
 }
 
 // The colour most pixels of an area have: what a control draws behind its text.
@@ -65,12 +124,12 @@
 
 // The strongest contrast of any pixel of an area against the area's commonest colour: that of the
 // cores of the letters of a text drawn there, 1 where nothing is drawn.
-double inkContrast(const QImage& shot, const QRect& area) {
+Contrast inkContrast(const QImage& shot, const QRect& area) {
     const QColor back(commonest(shot, area));
-    double strongest = 1;
+    Contrast strongest = contrastOf(back, back, area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            strongest = std::max(strongest, contrastRatio(at(shot, {x, y}), back));
+            strongest = std::max(strongest, contrastOf(at(shot, {x, y}), back, {x, y}));
     return strongest;
 }
 
@@ -98,14 +157,16 @@
 
 // The dot of the chosen option against the same place of the other, unchosen one: the strongest
 // contrast of the pixels that differ.
-double dotContrast(const QImage& shot, const ControlSpec& chosen, const ControlSpec& other) {
+Contrast dotContrast(const QImage& shot, const ControlSpec& chosen, const ControlSpec& other) {
     const QRect a = indicatorArea(chosen);
     const QRect b = indicatorArea(other);
-    double strongest = 1;
+    auto difference = [&](QPoint p) {
+        return contrastOf(at(shot, a.topLeft() + p), at(shot, b.topLeft() + p), a.topLeft() + p);
+    };
+    Contrast strongest = difference({0, 0});
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            strongest = std::max(strongest, contrastRatio(at(shot, a.topLeft() + QPoint(x, y)),
-                                                          at(shot, b.topLeft() + QPoint(x, y))));
+            strongest = std::max(strongest, difference({x, y}));
     return strongest;
 }
 
@@ -115,7 +176,7 @@
 // and of those the weakest, is the ring's contrast. Where no such box is made, the strongest change
 // anywhere is given, with the ring not closed.
 struct Ring {
-    double contrast = 1;
+    Contrast contrast; // the colour with the focus against the colour without
     bool closed = false;
 };
 // A ring not closed is weaker than any closed one.
@@ -158,41 +219,36 @@
 
 // Along each side of the box, the strongest change within a few pixels of that side; of those,
 // the weakest.
-template <typename Change> double weakestSide(const QRect& box, const Change& change) {
+template <typename Change> Contrast weakestSide(const QRect& box, const Change& change) {
     constexpr int depth = 6;  // how far inside the box's side the ring may lie
     constexpr int corner = 3; // rounded corners are passed over
-    double weakest = 21;
-    for (int x = box.left() + corner; x <= box.right() - corner; ++x) {
-        double top = 1;
-        double bottom = 1;
-        for (int d = 0; d < depth; ++d) {
-            top = std::max(top, change(x, box.top() + d));
-            bottom = std::max(bottom, change(x, box.bottom() - d));
-        }
-        weakest = std::min({weakest, top, bottom});
-    }
-    for (int y = box.top() + corner; y <= box.bottom() - corner; ++y) {
-        double left = 1;
-        double right = 1;
-        for (int d = 0; d < depth; ++d) {
-            left = std::max(left, change(box.left() + d, y));
-            right = std::max(right, change(box.right() - d, y));
-        }
-        weakest = std::min({weakest, left, right});
-    }
+    // The strongest change met going into the box from one pixel of its side.
+    auto inwards = [&](QPoint from, QPoint step) {
+        Contrast strongest = change(from);
+        for (int d = 1; d < depth; ++d)
+            strongest = std::max(strongest, change(from + d * step));
+        return strongest;
+    };
+    Contrast weakest = inwards({box.left() + corner, box.top()}, {0, 1});
+    for (int x = box.left() + corner; x <= box.right() - corner; ++x)
+        weakest = std::min(
+            {weakest, inwards({x, box.top()}, {0, 1}), inwards({x, box.bottom()}, {0, -1})});
+    for (int y = box.top() + corner; y <= box.bottom() - corner; ++y)
+        weakest = std::min(
+            {weakest, inwards({box.left(), y}, {1, 0}), inwards({box.right(), y}, {-1, 0})});
     return weakest;
 }
 
 Ring focusRing(const QImage& focused, const QImage& unfocused) {
-    auto change = [&](int x, int y) { return contrastRatio(at(focused, {x, y}), at(unfocused, {x, y})); };
+    auto change = [&](QPoint p) { return contrastOf(at(focused, p), at(unfocused, p), p); };
     const int width = focused.width();
     QList<bool> strong(qsizetype(width) * focused.height(), false);
-    double strongest = 1;
+    Contrast strongest = change({0, 0});
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < width; ++x) {
-            const double c = change(x, y);
+            const Contrast c = change({x, y});
             strongest = std::max(strongest, c);
-            strong[qsizetype(y) * width + x] = c >= toolkit::IndicatorContrast;
+            strong[qsizetype(y) * width + x] = c.ratio >= toolkit::IndicatorContrast;
         }
     // The ring is the widest figure the strong pixels make; another mark of the focus (an option's
     // round indicator turning blue) is a figure of its own.
@@ -306,41 +362,38 @@
 
     // Every text of the window in one state stands out from what is behind it; the radial row of
     // the dipole stays unseen.
-    void checkTexts(const QImage& shot, const QString& state, bool radials, bool figures, double& weakest) {
+    void checkTexts(const QImage& shot, const QString& state, bool radials, bool figures, Weakest& weakest) {
         const QList<const ControlSpec*> hidden = {&rowOf(Controls.radialCaption), &rowOf(Controls.unitBD),
                                                   &rowOf(Controls.lengthBD)};
         for (const ControlSpec& row : calculator::form1Layout()) {
             const bool value = &row == &rowOf(Controls.lengthA) || &row == &rowOf(Controls.lengthBD) ||
                                &row == &rowOf(Controls.frequency);
             const bool hasText = row.kind != Kind::PictureBox && (value ? figures : !row.caption.empty());
+            const QString owner = QStringLiteral("%1, %2").arg(state, nameOf(row));
             if (!radials && hidden.contains(&row)) {
-                const double seen = inkContrast(shot, pixelRect(row));
-                if (seen > 1.05)
-                    faults_ << QStringLiteral("%1, %2: the dipole's hidden row shows at %3:1")
-                                   .arg(state, nameOf(row))
-                                   .arg(seen, 0, 'f', 2);
+                const Contrast seen = inkContrast(shot, pixelRect(row));
+                if (seen.ratio > 1.05)
+                    faults_ << QStringLiteral("%1: the dipole's hidden row shows at %2")
+                                   .arg(owner, seen.told());
                 continue;
             }
             if (!hasText)
                 continue;
-            const double contrast = inkContrast(shot, textArea(row));
-            weakest = std::min(weakest, contrast);
-            if (contrast < toolkit::TextContrast)
-                faults_ << QStringLiteral("%1, %2: text at %3:1")
-                               .arg(state, nameOf(row))
-                               .arg(contrast, 0, 'f', 2);
-        }
-    }
-
-    void checkDot(const QImage& shot, const QString& state, bool inches, double& weakest) {
+            const Contrast contrast = inkContrast(shot, textArea(row));
+            weakest.meet(contrast, owner);
+            if (contrast.ratio < toolkit::TextContrast)
+                faults_ << QStringLiteral("%1: text at %2").arg(owner, contrast.told());
+        }
+    }
+
+    void checkDot(const QImage& shot, const QString& state, bool inches, Weakest& weakest) {
         const ControlSpec& chosen = rowOf(inches ? Controls.inches : Controls.feet);
         const ControlSpec& other = rowOf(inches ? Controls.feet : Controls.inches);
-        const double contrast = dotContrast(shot, chosen, other);
-        weakest = std::min(weakest, contrast);
-        if (contrast < toolkit::IndicatorContrast)
-            faults_ << QStringLiteral("%1, %2: its dot at %3:1")
-                           .arg(state, nameOf(chosen))
-                           .arg(contrast, 0, 'f', 2);
+        const Contrast contrast = dotContrast(shot, chosen, other);
+        const QString owner = QStringLiteral("%1, %2").arg(state, nameOf(chosen));
+        weakest.meet(contrast, owner);
+        if (contrast.ratio < toolkit::IndicatorContrast)
+            faults_ << QStringLiteral("%1: its dot at %2").arg(owner, contrast.told());
     }
 
     // Tab, once for each control that takes the focus; each control the focus reached is measured,
@@ -372,7 +425,8 @@
                 if (parts[i] == usual)
                     continue;
                 ++changedIn[i];
-                const Ring ring = focusRing(parts[i], usual);
+                Ring ring = focusRing(parts[i], usual);
+                ring.contrast.where += area.topLeft(); // a place in the window, as for texts and dots
                 const QString name = nameOf(*row);
                 // A control reached twice is judged by its weaker look.
                 if (!rings.contains(name) || weaker(ring, rings[name]))
@@ -400,6 +454,76 @@
         e2e::startDesktop(xvfb_, folder_);
         bus_ = std::make_unique<SessionBus>();
         QVERIFY2(!bus_->address().isEmpty(), "no private session bus (dbus-daemon)");
+    }
+
+    // The measures themselves, on pictures whose contrasts, colours and places are known.
+    void textIsMeasuredByItsStrongestPixel() {
+        const QImage picture = drawing({{QRect(5, 3, 2, 2), Faint}, {QRect(9, 6, 2, 2), Qt::black}});
+        QCOMPARE(inkContrast(picture, QRect(3, 2, 20, 15)).told(),
+                 QStringLiteral("21.00:1 (#000000 against #ffffff at 9,6)"));
+        const Contrast faint = inkContrast(picture, QRect(3, 2, 5, 5));
+        QCOMPARE(faint.drawn, Faint);
+        QCOMPARE(faint.where, QPoint(5, 3));
+        // Where nothing is drawn, the background against itself.
+        QCOMPARE(inkContrast(picture, QRect(20, 2, 10, 10)).told(),
+                 QStringLiteral("1.00:1 (#ffffff against #ffffff at 20,2)"));
+    }
+
+    void dotIsMeasuredInTheChosenOption() {
+        const ControlSpec& feet = rowOf(Controls.feet);
+        const QPoint centre = indicatorArea(feet).center();
+        QImage picture(WindowArea.size(), QImage::Format_RGB888);
+        picture.fill(Qt::white);
+        picture.setPixelColor(centre, Qt::black);
+        const Contrast dot = dotContrast(picture, feet, rowOf(Controls.inches));
+        QCOMPARE(dot.drawn, QColor(Qt::black));
+        QCOMPARE(dot.against, QColor(Qt::white));
+        QCOMPARE(dot.where, centre);
+    }
+
+    void focusIsMeasuredWhereItsRingIsWeakest_data() {
+        QTest::addColumn<QImage>("focused");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QColor>("drawn");
+        QTest::addColumn<QPoint>("where");
+        const QRect outer(2, 2, 36, 20);
+        const QRect inner = outer.adjusted(2, 2, -2, -2);
+        QTest::newRow("whole ring") << drawing({{outer, Qt::black}, {inner, Qt::white}}) << true
+                                    << QColor(Qt::black) << QPoint(5, 2);
+        QTest::newRow("ring faint along its foot")
+            << drawing({{outer, Qt::black}, {inner, Qt::white}, {QRect(10, 20, 20, 2), Faint}}) << true
+            << Faint << QPoint(10, 21);
+        QTest::newRow("ring round another mark")
+            << drawing({{outer, Qt::black}, {inner, Qt::white}, {QRect(10, 8, 6, 6), Qt::black}}) << true
+            << QColor(Qt::black) << QPoint(5, 2);
+        QTest::newRow("text cursor, no ring")
+            << drawing({{QRect(10, 6, 2, 12), Qt::black}}) << false << QColor(Qt::black) << QPoint(10, 6);
+        QTest::newRow("ring faint all round")
+            << drawing({{outer, Faint}, {inner, Qt::white}}) << false << Faint << QPoint(2, 2);
+    }
+
+    void focusIsMeasuredWhereItsRingIsWeakest() {
+        QFETCH(QImage, focused);
+        QFETCH(bool, closed);
+        QFETCH(QColor, drawn);
+        QFETCH(QPoint, where);
+        const Ring ring = focusRing(focused, drawing({}));
+        QCOMPARE(ring.closed, closed);
+        QCOMPARE(ring.contrast.drawn, drawn);
+        QCOMPARE(ring.contrast.against, QColor(Qt::white));
+        QCOMPARE(ring.contrast.where, where);
+    }
+
+    void weakestKeepsWhatItBelongsTo() {
+        Weakest weakest;
+        QCOMPARE(weakest.told(), QStringLiteral("nothing measured"));
+        const Contrast strong = contrastOf(Qt::black, Qt::white, {1, 1});
+        weakest.meet(strong, QStringLiteral("first"));
+        QCOMPARE(weakest.owner, QStringLiteral("first"));
+        weakest.meet(contrastOf(Faint, Qt::white, {2, 2}), QStringLiteral("second"));
+        weakest.meet(strong, QStringLiteral("third"));
+        QCOMPARE(weakest.owner, QStringLiteral("second"));
+        QCOMPARE(weakest.contrast.where, QPoint(2, 2));
     }
 
     void everyTextDotAndFocusStandsOut_data() {
@@ -492,18 +616,18 @@
 
         // What shows each state is done: the figures, the dot, the radial row.
         auto inked = [](const QImage& now, const ControlSpec& row) {
-            return inkContrast(now, textArea(row)) > 1.5;
+            return inkContrast(now, textArea(row)).ratio > 1.5;
         };
         auto figures = [&](const QImage& now) { return inked(now, rowOf(Controls.lengthA)); };
         auto chosen = [](const QImage& now, const ControlSpec& option, const ControlSpec& other) {
-            return dotContrast(now, option, other) > 1.5;
+            return dotContrast(now, option, other).ratio > 1.5;
         };
         const ControlSpec& feet = rowOf(Controls.feet);
         const ControlSpec& inches = rowOf(Controls.inches);
         const ControlSpec& radials = rowOf(Controls.radialCaption);
 
-        double text = 21;
-        double dot = 21;
+        Weakest text;
+        Weakest dot;
         checkTexts(shot, QStringLiteral("quarter wave, feet"), true, false, text);
         checkDot(shot, QStringLiteral("quarter wave, feet"), false, dot);
 
@@ -536,7 +660,7 @@
         parkPointer();
         settled([&](const QImage& now) { return chosen(now, feet, inches) && inked(now, radials); });
         walkFocus(program, rings);
-        double ring = 21;
+        Weakest ring;
         for (const ControlSpec& row : calculator::form1Layout()) {
             if (!takesFocus(row))
                 continue;
@@ -546,15 +670,15 @@
                 continue;
             }
             const Ring& shown = rings[name];
-            ring = std::min(ring, shown.contrast);
+            ring.meet(shown.contrast, name);
             if (!shown.closed)
-                faults_ << QStringLiteral("%1: no ring round it, its focus changes it by %2:1 at most")
-                               .arg(name)
-                               .arg(shown.contrast, 0, 'f', 2);
-            else if (shown.contrast < toolkit::IndicatorContrast)
-                faults_ << QStringLiteral("%1: focus at %2:1").arg(name).arg(shown.contrast, 0, 'f', 2);
-        }
-        qInfo("%s: weakest text %.2f:1, dot %.2f:1, focus %.2f:1", QTest::currentDataTag(), text, dot, ring);
+                faults_ << QStringLiteral("%1: no ring round it, its focus changes it by %2 at most")
+                               .arg(name, shown.contrast.told());
+            else if (shown.contrast.ratio < toolkit::IndicatorContrast)
+                faults_ << QStringLiteral("%1: focus at %2").arg(name, shown.contrast.told());
+        }
+        qInfo("%s: weakest text %s, dot %s, focus %s", QTest::currentDataTag(), qPrintable(text.told()),
+              qPrintable(dot.told()), qPrintable(ring.told()));
         QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(u'\n')));
     }
 };
